The JPEG header reader knows only some of the frame types that the standard defines. An extended sequential (SOF1) frame is skipped, so an ordinary 8-bit Huffman file fails for want of a frame. Lossless and differential frames are skipped in the same way, although they are variants we do not support. A hierarchical file that starts with a baseline frame is read as if that frame were the whole image. Please read 8-bit SOF1 files, and report the lossless and hierarchical variants as unsupported. SOF0, SOF2, SOF9 and SOF10 must behave as they do now.

The switch in `readJpegHeader` handles four frame markers. `kSof0` goes to `readFrame`, `kSof2` is refused as progressive, and `kSof9` and `kSof10` share the "jpeg: arithmetic/12-bit unsupported" message. Every other SOFn marker reaches the `default` branch, whose comment speaks of APPn, COM, DNL and every other segment. That branch just breaks, so a frame header the reader does not know is treated like a comment segment.

That is harmless for metadata but wrong for a frame. The comment at the top says that the scan header needs the frame to be defined already. A skipped frame therefore surfaces later, as a missing frame, and the error is probably of the invalid kind. The file may be well formed, though, and the caller should learn that the variant is unsupported. `OrvelException` carries a kind that becomes a status code in the C interface, so the distinction matters beyond the message text.

SOF1 is the most useful case, because there the right answer is to read the file. Extended sequential coding with Huffman tables and 8-bit samples works like baseline coding. The standard mainly adds the option of 12-bit samples and allows four DC and four AC tables instead of two. `readHuffmanTables` already accepts ids 0 to 3, since it fails only on `id >= 4`, so the table storage needs no change.

Take a SOF1 segment with the bytes FF C1 00 0B 08 00 10 00 10 01 01 11 00. Its length is 11, so the payload has 9 bytes: precision 8, height 16, width 16, one component with id 1, sampling 1 by 1, and quantisation table 0. Today marker 0xC1 matches no case and the payload is dropped. With the new lines, `findFrameType` returns the entry for 0xC1, whose `refusal` is null, and `readFrame` parses those 9 bytes exactly as it would for 0xC0.

If the precision byte in that example is 12 instead of 8, the frame must still be refused. The existing check `p[0] != 8` does this with "jpeg: non-8-bit precision", which is of the unsupported kind. I keep the check as it is and only add a comment that SOF1 is where 12-bit samples legitimately appear. Supporting them would concern the sample pipeline and not just the header, so it does not belong here.

The hierarchical case is worse than a misleading error. Such a file opens with a DHP segment that gives the size of the final image, and its first frame can be an ordinary SOF0 at a lower resolution. Suppose DHP announces 128 by 128 and the first frame is a 64 by 64 SOF0. Today DHP falls into `default`, the SOF0 is read, and the header describes a 64 by 64 image with no error at all. With the new lines, `kDhp` raises "jpeg: hierarchical unsupported" before that frame is reached.

The smallest fix would be a few more case labels in the switch. I prefer a table, because the defect is precisely that an unlisted frame marker disappears into `default`. `kFrameTypes` holds the 13 frame types from SOF0 to SOF15 in marker order, each with its reason for refusal or null. A reader can compare it with the standard at a glance, and supporting another type later starts with one entry.

I also considered refusing the whole range 0xC0 to 0xCF apart from the types we read. That is shorter, but three values in the range are not frames. 0xC4 is DHT, which must keep reaching `readHuffmanTables`; 0xCC is DAC, and 0xC8 is reserved for extensions. A range test would need exceptions for them and would still not know which message to give. The table leaves them out, and its comment says why, so 0xC8 and 0xCC are skipped as before.

The refusal goes at the top of `readFrame`, ahead of the size check. Today a SOF2 segment is refused without any look at its payload, so a progressive frame with a 3-byte payload reports progressive and not truncation. Testing `type.refusal` first keeps that order. The check that the segment fits in the data still comes before the lookup, so a frame segment that runs past the end reports "jpeg: segment truncated" whatever its type.

The messages for SOF2, SOF9 and SOF10 move into named constants with their text unchanged, since callers or tests may compare them. The new texts are "jpeg: lossless unsupported" for SOF3 and SOF11, and "jpeg: hierarchical unsupported" for DHP and the six differential types. SOF11 is also arithmetic-coded, but I report it as lossless, because the arithmetic message speaks of 12-bit samples and would describe that file less well. The size check in `readFrame` keeps saying "jpeg: SOF0 truncated" even for SOF1. That is slightly loose, but changing an existing text brings more risk than benefit.

It is tempting to hold SOF0 to its stricter rule and reject Huffman table ids 2 and 3 there. I leave that alone for two reasons. Files that decode today would start to fail, and a DHT segment may come before the frame, so `readHuffmanTables` cannot always know which limit applies. A comment beside the `id >= 4` check records this, so that nobody later narrows the bound and breaks SOF1 files.

In the main loop, the lookup happens before the switch, and a frame segment ends its iteration with `continue`. The switch then deals only with segments that are not frames. `findFrameType` is a linear search over 13 entries and runs once per segment, which costs nothing noticeable next to decoding. It returns a pointer into a namespace-scope constant, so its lifetime is not a concern.

`decode.cpp` gets its `JpegHeader` from `readJpegHeader(bytes)`, and the struct has no field for the frame type. For an 8-bit SOF1 file it therefore receives the same kind of header as for a baseline file, and I expect it to decode the scan without change. This still has to be checked with a real SOF1 image, preferably one that uses Huffman table ids 2 or 3, in case the decoder assumes only two tables of each class somewhere.

A test should take a small baseline file, change only the SOF marker byte to 0xC1, and expect the same decoded pixels. With precision 12 as well, it should expect the unsupported kind. Further cases should set the marker to each refused type and check both kind and message, including the existing texts for 0xC2, 0xC9 and 0xCA. A last one should place a DHP segment before a valid SOF0 and expect the hierarchical refusal, because that input currently succeeds.

@@ -4,7 +4,10 @@
  * entropy-coded data begins. Each reader checks its payload's length before indexing it and raises
  * the decoder's errors; segments it does not know are skipped. A later DHT or DQT for the same id
  * replaces the earlier one. The scan header needs the frame and every Huffman table it names to be
- * defined already, so segment order matters. SOF2, SOF9 and SOF10 frames are refused outright.
+ * defined already, so segment order matters. Baseline (SOF0) and extended sequential (SOF1) frames
+ * are read when their samples are 8-bit. Progressive, lossless, arithmetic-coded and hierarchical
+ * files are refused as unsupported, by their frame marker or by the DHP segment that opens a
+ * hierarchical file.
  */
 #include "codec/jpeg/header.h"
 
@@ -20,20 +23,60 @@
 using base::ByteView;
 using base::readU16be;
 
-constexpr uint8_t kSof0 = 0xC0;
-constexpr uint8_t kSof2 = 0xC2;
-constexpr uint8_t kSof9 = 0xC9;
-constexpr uint8_t kSof10 = 0xCA;
+// Why a frame type is refused, in the words the caller gets.
+constexpr const char* kProgressive = "jpeg: progressive unsupported";
+constexpr const char* kLossless = "jpeg: lossless unsupported";
+constexpr const char* kArithmetic = "jpeg: arithmetic/12-bit unsupported";
+constexpr const char* kHierarchical = "jpeg: hierarchical unsupported";
+
+// A frame type: its SOFn marker, and why the decoder refuses it, or null for a type it reads.
+struct FrameType {
+  uint8_t marker;
+  const char* refusal;
+};
+
+// The frame types SOF0 to SOF15. The values missing from the range are not frames: 0xC4 is DHT,
+// 0xC8 is reserved for extensions and 0xCC is DAC, the arithmetic conditioning. Differential
+// frames occur only in hierarchical files.
+constexpr std::array<FrameType, 13> kFrameTypes{{
+    {0xC0, nullptr},        // baseline
+    {0xC1, nullptr},        // extended sequential
+    {0xC2, kProgressive},   // progressive
+    {0xC3, kLossless},      // lossless
+    {0xC5, kHierarchical},  // differential sequential
+    {0xC6, kHierarchical},  // differential progressive
+    {0xC7, kHierarchical},  // differential lossless
+    {0xC9, kArithmetic},    // extended sequential, arithmetic
+    {0xCA, kArithmetic},    // progressive, arithmetic
+    {0xCB, kLossless},      // lossless, arithmetic
+    {0xCD, kHierarchical},  // differential sequential, arithmetic
+    {0xCE, kHierarchical},  // differential progressive, arithmetic
+    {0xCF, kHierarchical},  // differential lossless, arithmetic
+}};
+
+// DHP opens a hierarchical file. The first frame after it may be an ordinary SOF0, but it is only
+// a smaller version of the image.
+constexpr uint8_t kDhp = 0xDE;
 constexpr uint8_t kDht = 0xC4;
 constexpr uint8_t kDqt = 0xDB;
 constexpr uint8_t kDri = 0xDD;
 
-// The SOF payload holds the precision, then height and width as big-endian 16-bit values at
+// The frame type that a marker stands for, or null when the marker does not start a frame.
+const FrameType* findFrameType(uint8_t marker) {
+  const auto type = std::find_if(kFrameTypes.begin(), kFrameTypes.end(),
+                                 [marker](const FrameType& t) { return t.marker == marker; });
+  return type == kFrameTypes.end() ? nullptr : &*type;
+}
+
+// A type the decoder does not read is refused before its payload is looked at. SOF0 and SOF1
+// share one payload layout: the precision, then height and width as big-endian 16-bit values at
 // offsets 1 and 3, the component count at 5, and then three bytes per component: id, sampling
 // factors and quantisation table. The frame is built locally and moved in only after every check
 // has passed.
-void readFrame(ByteView p, Frame& frame) {
+void readFrame(const FrameType& type, ByteView p, Frame& frame) {
+  if (type.refusal != nullptr) failUnsupported(type.refusal);
   if (p.size() < 8) failTruncated("jpeg: SOF0 truncated");
+  // SOF1 also allows 12-bit samples, which the decoder does not read.
   if (p[0] != 8) failUnsupported("jpeg: non-8-bit precision");
   const std::size_t count = p[5];
   if (count != 1 && count != 3) failUnsupported("jpeg: unsupported component count");
@@ -71,6 +114,8 @@
   while (at < p.size()) {
     if (p.size() - at < 17) failTruncated("jpeg: DHT truncated");
     const int id = p[at] & 15;
+    // SOF1 frames may use ids 0 to 3, SOF0 frames only 0 and 1. The table may come before the
+    // frame, so the wider range is accepted for both.
     if (id >= 4) failInvalid("jpeg: bad Huffman table id");
     HuffmanSpec spec;
     spec.defined = true;
@@ -156,15 +201,13 @@
     if (!segment->fits(bytes)) failTruncated("jpeg: segment truncated");
     const ByteView payload = bytes.subspan(static_cast<std::size_t>(segment->payload()),
                                            static_cast<std::size_t>(segment->length - 2));
+    if (const FrameType* type = findFrameType(segment->marker)) {
+      readFrame(*type, payload, header.frame);
+      continue;
+    }
     switch (segment->marker) {
-      case kSof0:
-        readFrame(payload, header.frame);
-        break;
-      case kSof2:
-        failUnsupported("jpeg: progressive unsupported");
-      case kSof9:
-      case kSof10:
-        failUnsupported("jpeg: arithmetic/12-bit unsupported");
+      case kDhp:
+        failUnsupported(kHierarchical);
       case kDht:
         readHuffmanTables(payload, header);
         break;
@@ -180,7 +223,7 @@
         header.scanData = segment->end();
         return header;
       default:
-        break;  // APPn, COM, DNL and every other segment
+        break;  // APPn, COM, DAC, DNL and every other segment; frames never get here
     }
   }
   // This is reached only when the walk ends without a scan header; the walk's reason decides which
